Sharpen the main window tests on what the day's archive holds after a closing. Today the closing case only divides a file size by the record size, and the exit button, full disk and new day cases only check that an archive file exists. The update timer case does not look for an archive at all. An archive with the wrong or outdated lessons would pass, and that is the user's safety copy. These cases should check the actual lessons, and agreeing to close after an outside program update should be covered too.

The day's archive is what a user falls back on, so the important question after a closing is which data it contains. The present checks come close to that question only in the closing case and the long options file case. In the closing case, the lambda `lessonsInArchive` unpacks the archive and returns the size of `lesson.plr2` divided by `sizeof(LessonType)`. That gives a count, and a count does not say which lessons were saved.

A concrete input shows the gap. `LessonType` is 108 bytes, so after the second closing the unpacked file should be 216 bytes and the lambda returns 2. If the archive held BİRİNCİ twice and İKİNCİ not at all, the file would still be 216 bytes and the result would still be 2. Reading the names instead gives BİRİNCİ, BİRİNCİ, which does not equal the expected BİRİNCİ, İKİNCİ, so the case fails as it should.

The integer division hides a second kind of damage. A file of 266 bytes, which is two records and 50 stray bytes, also gives 2, because the remainder is dropped. I want the size to be checked as a whole number of records before the names are compared. For 266 bytes the remainder is 50 rather than 0, and the check reports it together with the archive's path.

The other closings check even less. The exit button case and the full disk case end with `Exists(ArchivePath())`, and so does the new day part of the closing case, with its file name written out. An archive packed before the save, or one with an empty lesson file, satisfies all three. The timer case stops at the hidden window and the number of checks, although its comment says that the window closes through the normal closing.

I therefore put the reading into the `MainFormTest` fixture class, as a helper that returns the lesson names of a given archive in file order. Names are the right level here: `AddLessonInMemory` sets a name, and a lesson added that way is only in memory until a save. Finding it in the archive shows that the save came first and that the archive was made from the saved file. Comparing whole records would also tie these cases to fields that they do not care about.

The helper takes the archive's path as a parameter instead of always using `ArchivePath()`. That function follows `today`, so once the date moves to 8 March it no longer names the archive of 7 March. I want to look at both after the date changes, which means keeping the earlier path in a variable before `today` is assigned and passing it in later.

Unpacking needs a fresh folder each time. The lambda always uses `acilan/`, so a file from an earlier unpacking stays there if a later archive lacks it. With the present expectations of 1 and then 2 a leftover would be noticed, because the numbers differ. Once I read several archives in one case, a leftover could pass for the real content. A counter in the folder name removes that doubt, and the folders lie under the temporary drive, so they need no cleaning up of their own.

Unpacking and reading names are better as two helpers than one. The case that compares every restored file byte for byte needs the folder, not the names, and it carries the same three unpacking lines as the lambda. With `Unpack` returning the folder, that comparison loop stays exactly as it is. The same case also gains a check that ÜÇÜNCÜ is in the archive, because a saved file and a restored file that both lack the lesson are equal byte for byte.

For the new day I add a third lesson before the closing on 8 March. The archive of that day must then hold three names, while the archive of 7 March must still hold the first two. Today that part adds nothing to the data, so it could not tell a fresh archive from a renamed copy of the old one. The header of the main window speaks of the newest archive of an earlier day as something to restore from, so keeping the earlier file is intended behaviour.

The full disk case needs a check on each side of the retry. After the answer Cancel there must be no archive, otherwise the existence check at the end could be satisfied by a file from the failed closing. After `ops.Disarm()` the archive must hold BİRİNCİ, the lesson that the failed save could not write. Together these two checks tie the archive to the second closing.

The timer case follows the same pattern. Before the second tick there must be no archive, because the window has not closed yet. I add a lesson at that point, so the closing has something unsaved to write, and I look for its name afterwards. The scripted answers stay as they are, since a closing whose save and archive succeed should ask nothing further, and the existing checks on visibility and on `checks` remain in place.

`ProgramReplacedOutside` deserves a case in which the user agrees. Its declaration says that it tells the user and offers to close, so OK has to lead to a closed window, and losing unsaved lessons there would be as bad as anywhere else. The new case scripts `mrOk`, expects one question, a hidden window and an archive with the lesson. I infer that this closing takes the same route as the update check's, which is probably so because both make the same offer. I leave the question's wording out of this case, because the closing is its subject.

Two details of C++ matter for the new lines. The names are compared as a `std::vector<std::string>`, which GoogleTest prints element by element when a check fails. A braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra arguments. The helper returns a value, so it can use only `EXPECT_EQ` and not the `ASSERT_` macros, which return without a value. For that reason each case asserts that the archive exists before it asks for the names.

I copy each record out with `std::memcpy` instead of casting the byte buffer. `TListObj::Load` reads the data files in the same way, and it avoids any question of alignment. The loop only visits whole records, so a file of odd length gives a failed remainder check and never a read past the end. No existence check or closing check is dropped: the count of lessons is replaced by the list of names, and equal lists imply equal counts.

@@ -63,6 +63,35 @@
 class MainFormTest : public MainFormFixture {
 protected:
     TTile* Tile(const char* name) { return form->findChild<TTile*>(name); }
+
+    using Names = std::vector<std::string>;
+
+    // Unpacks an archive into a new folder of its own and returns that folder, so a file left by
+    // an earlier unpacking cannot stand in for one that this archive lacks.
+    std::string Unpack(const std::string& archive)
+    {
+        const std::string out = Root() + "acilan" + std::to_string(++unpacked) + "/";
+        std::filesystem::create_directories(out);
+        UnpackDataFiles(out, archive);
+        return out;
+    }
+
+    // The names of the lessons an archive holds, in file order.
+    Names LessonsInArchive(const std::string& archive)
+    {
+        std::string bytes;
+        EXPECT_EQ(ReadFileBytes(Unpack(archive) + "lesson.plr2", bytes), ReadResult::Ok) << archive;
+        EXPECT_EQ(bytes.size() % sizeof(LessonType), 0u) << archive;
+        Names names;
+        for (std::size_t at = 0; at + sizeof(LessonType) <= bytes.size(); at += sizeof(LessonType)) {
+            LessonType l{};
+            std::memcpy(&l, bytes.data() + at, sizeof l);
+            names.emplace_back(l.Lesson.Get());
+        }
+        return names;
+    }
+
+    int unpacked = 0; // archives unpacked so far, for the folder names
 
     // Each opener counts its calls and answers the given result.
     std::map<QString, int> calls;
@@ -345,22 +374,15 @@
     ASSERT_TRUE(Exists(ArchivePath()));
     EXPECT_EQ(TMainForm::ArchiveName(today), "2024x03x07.zip");
 
-    // Counts the lessons in the archive by unpacking it and dividing lesson.plr2's size by the
-    // record size: 1 after the first closing.
-    auto lessonsInArchive = [&] {
-        const std::string out = Root() + "acilan/";
-        std::filesystem::create_directories(out);
-        UnpackDataFiles(out, ArchivePath());
-        return std::filesystem::file_size(out + "lesson.plr2") / sizeof(LessonType);
-    };
-    EXPECT_EQ(lessonsInArchive(), 1u);
+    // The lesson was only in memory: the closing saved it before it packed the files.
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), Names{"BİRİNCİ"});
 
     // A second closing on the same day rewrites the same archive: it now holds 2 lessons, and
     // "yedekler" still holds one file.
     form->show();
     AddLessonInMemory(2, "İKİNCİ");
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(lessonsInArchive(), 2u); // the state of the last closing
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), (Names{"BİRİNCİ", "İKİNCİ"})); // the state of the last closing
     int archives = 0;
     for (const auto& e : std::filesystem::directory_iterator(DataPath + "yedekler")) {
         (void)e;
@@ -368,11 +390,18 @@
     }
     EXPECT_EQ(archives, 1);
 
-    // A new day yields a new archive name, since the name comes from today's date.
+    // A new day yields a new archive name, since the name comes from today's date. The archive of
+    // the day before keeps the state of that day's last closing.
+    const std::string dayBefore = ArchivePath();
+    const std::string newDay = DataPath + "yedekler/2024x03x08.zip";
     today = QDate(2024, 3, 8);
     form->show();
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(Exists(DataPath + "yedekler/2024x03x08.zip"));
+    AddLessonInMemory(3, "ÜÇÜNCÜ");
+    EXPECT_TRUE(form->close());
+    ASSERT_TRUE(Exists(newDay));
+    EXPECT_EQ(LessonsInArchive(newDay), (Names{"BİRİNCİ", "İKİNCİ", "ÜÇÜNCÜ"}));
+    ASSERT_TRUE(Exists(dayBefore));
+    EXPECT_EQ(LessonsInArchive(dayBefore), (Names{"BİRİNCİ", "İKİNCİ"}));
 }
 
 TEST_F(MainFormTest, ADataSetWithALongOptionsFileClosesWithItsArchiveWhichRestoresItByteForByte)
@@ -392,9 +421,10 @@
     ASSERT_TRUE(Exists(ArchivePath()));
     EXPECT_EQ(std::filesystem::file_size(option), 6936u);
 
-    const std::string out = Root() + "acilan/";
-    std::filesystem::create_directories(out);
-    UnpackDataFiles(out, ArchivePath());
+    // The new lesson is in the archive, so the comparison below is not one of two files that both
+    // lack it.
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), Names{"ÜÇÜNCÜ"});
+    const std::string out = Unpack(ArchivePath());
     // Every data file unpacked from the archive must match the saved one byte for byte, the
     // two-record options file included.
     for (const char* name : {"sizes.plr2", "option.plr2", "lesson.plr2", "level.plr2", "teacher.plr2", "clss.plr2",
@@ -455,11 +485,14 @@
     ReadFileBytes(DataPath + "lesson.plr2", after);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(Exists(DataPath + "lesson.plr2.tmp"));
-
-    // Once the fault is disarmed, the same closing saves and writes the archive.
+    EXPECT_FALSE(Exists(ArchivePath()));
+
+    // Once the fault is disarmed, the same closing saves and writes the archive, with the lesson
+    // that the failed save could not write.
     ops.Disarm();
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(Exists(ArchivePath()));
+    ASSERT_TRUE(Exists(ArchivePath()));
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), Names{"BİRİNCİ"});
 }
 
 TEST_F(MainFormTest, AFailedArchiveIsShownButDoesNotKeepTheWindowOpen)
@@ -507,11 +540,15 @@
     EXPECT_EQ(script.Texts(DialogKind::Ask)[0],
               "pelorin güncellendi. Güncel uygulamayı kullanmak için uygulamayı kapatıp açmanız gerekmektedir. "
               "Uygulamayı şimdi kapatmak istiyormusunuz?");
+    EXPECT_FALSE(Exists(ArchivePath())); // the window has not closed yet
     // The second tick asks again, and the scripted OK closes the window through the normal
-    // closing.
+    // closing, which saves and archives what was only in memory.
+    AddLessonInMemory(1, "GÜNCELLEME ÖNCESİ");
     form->tmrDownloadTimer();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(checks, 2);
+    ASSERT_TRUE(Exists(ArchivePath()));
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), Names{"GÜNCELLEME ÖNCESİ"});
 }
 
 // A package upgrade replaced the program's file while it ran: the user is told once that the
@@ -540,13 +577,30 @@
     EXPECT_FALSE(form->tmrDownload->isActive());
 }
 
+// The offer to restart after an update from outside, answered OK: the window closes, and what was
+// only in memory is saved and archived.
+TEST_F(MainFormTest, AgreeingToRestartAfterAnOutsideUpdateClosesWithTheArchive)
+{
+    Show();
+    AddLessonInMemory(1, "PAKET ÖNCESİ");
+    script.Then(mrOk);
+    form->ProgramReplacedOutside("program");
+    EXPECT_EQ(script.Count(DialogKind::Ask), 1);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(Exists(ArchivePath()));
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), Names{"PAKET ÖNCESİ"});
+}
+
 TEST_F(MainFormTest, ExitButtonClosesTheWindow)
 {
     Show();
-    // The exit button goes through the normal closing, so the day's archive is written.
+    AddLessonInMemory(1, "ÇIKIŞ ÖNCESİ");
+    // The exit button goes through the normal closing, so the day's archive is written and holds
+    // the lesson that was only in memory.
     form->ExitBtn->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Exists(ArchivePath()));
+    ASSERT_TRUE(Exists(ArchivePath()));
+    EXPECT_EQ(LessonsInArchive(ArchivePath()), Names{"ÇIKIŞ ÖNCESİ"});
 }
 
 TEST_F(MainFormTest, ADamagedFileIsNamedAfterLoading)
